The archiver tests exercise RunArchiver mostly through zip and unzip, so several promises of archiver.h go unchecked. Please cover these: arguments that stay single words, input larger than a pipe holds, a run with no feed, CR LF line ends, a child ended by a signal as opposed to an exit code, the 64 KiB bound on kept standard error, cancelling a child that prints nothing, and a last error line followed by blank ones. A regression there would hang the program or misreport a failure. The repeated set-up of zip and /bin/sh runs should be written once.

RunArchiver is the point where the program meets an archiver as an outside child process, and archiver.h makes quite specific promises about it: one word per argument, an empty pipe when there is no feed, lines without LF or CR LF, and a result that separates exit codes from signals. The tests should hold each of those promises to a concrete value. At present several of them can break while the suite stays green, because the run with real zip or unzip simply does not touch them.

BothOutputsDrainedTogether shows both the strength and the gap. It runs /bin/sh with 40000 lines on each output and checks that nothing hangs, that 40001 output lines arrive and that the last error line is "err 39999". It says nothing about how much of the standard error is kept, although it produces plenty to ask that question with.

The shell is the right tool for the missing cases. With zip or unzip I cannot choose which bytes come out, when they come, or how the process ends, whereas a one-line script gives exact control. The file already accepts /bin/sh where the pipes are the subject, so I extend that idea, and the opening comment needs to say that the shell serves wherever the run itself is the subject.

Writing each shell case out in full would repeat the program, the arguments, the title and the line callback every time. I therefore put a ShellRun helper in the fixture that returns an ArchiverRun rather than running it. Returning the record matters because some cases add arguments, a feed or a cancelled callback before the run starts, and a helper that ran at once would need a parameter for each of these.

The zip set-up has the same problem on a smaller scale. RunsInItsWorkingDirectory and CancelStopsTheChild both build a run with "-jq", the archive and one file, only to have something to unpack. A Zip helper beside the shell one replaces both blocks, and each test keeps its ASSERT_FALSE on Failed. The only difference is the window-list title: both now use "ZIP.EXE - test", where one had "ZIP.EXE - a" and the other had none. Neither block used the title for anything.

For arguments I pass words that any shell or splitting step would damage: "a b", "*", "$HOME", a word with an apostrophe, one with double quotes and one with a backslash. The script prints its positional parameters one per line with printf, because echo in some shells interprets backslashes. If the words arrive intact, the output lines equal the input vector. A splitting bug would turn "a b" into the two lines "a" and "b", and the comparison would fail.

ShellRun has to pass one extra word, "sh", after the script. With -c the first word after the script becomes $0 and not $1, so without it "a b" would disappear from "$@". For the existing script with 40000 lines that extra word has no effect, since the script never reads its parameters.

The input case feeds 40000 lines of the form "name N" to cat, in blocks of 1000. That comes to 428890 bytes, well above the 64 KiB that a Linux pipe holds by default. Since cat writes back while it is still being fed, an implementation that wrote all input before reading any output would block on both sides. I let the feed answer false only on a call that appends nothing. That avoids relying on what happens to text appended by the same call that ends the input, which the header leaves somewhat open.

The run without a feed is the smallest case: "cat; echo end" finishes only if cat meets the end of its input. If the child inherited the input of the test process instead, it might wait on a terminal. The expected output is the single line "end", which also proves that the script got past cat.

For line ends I use output that mixes CR LF, a plain LF and a last line with no end at all. The interesting detail is a pause between the CR and the LF of the second line, so that the two bytes probably arrive in separate reads. A reader that strips the CR only when it sees both bytes in one buffer would deliver "two" with a trailing CR. The expected lines are "one", "two", "three" and "four", whatever the timing turns out to be, so the pause can sharpen the test but cannot make it flaky.

Exit and signal share the code field, so the pair worth testing is the one where the numbers coincide. "exit 9" must give exited true and code 9, while "kill -KILL $$" must give exited false and code SIGKILL, which is also 9 on Linux. Only exited tells them apart. I add a script that writes to standard error and then exits with 0, because a message alone must not count as a failure. I choose SIGKILL because it cannot be ignored or blocked, so an inherited signal disposition cannot change the outcome.

The bound on standard error fits into the test that already exists. Its loop writes 388890 bytes there, and the header promises the last 64 KiB. I check that at most 65536 bytes are kept and that "err 0" with its line end is gone, and the existing check on "err 39999" covers the other end. I do not ask for exactly 65536 bytes, since cutting at a line boundary would be just as legitimate.

Cancelling needs a child that stays silent, because a run loop that looked at cancelled only after output would otherwise go unnoticed. "sleep 60; echo late" prints nothing for a minute, and the sleep is a separate process that holds the same output pipes, so stopping only the shell could leave the reader waiting. The callback answers true from its third call on, which shows that it is asked repeatedly. I allow 30 seconds, far more than the 50 ms interval needs, but still half of what an uncancelled run would take.

Two result checks remain. The missing-program test looks at Started and the start error, and I add that exited is false and Failed is true, which the header states for a child that never started. LastErrorLine needs no process at all, so I fill errorOutput directly. For "first\nsecond\n   \n\n" the answer has to be "second", and for text with nothing but blanks it has to be empty. I keep indented lines out of that table, because the header does not say whether the answer is trimmed.

@@ -1,10 +1,12 @@
 // The archivers found through ZipPath and PATH, and runs of the real zip and unzip (and, where
-// the pipes themselves are the subject, of /bin/sh) with pipes of their own.
+// the run itself is the subject, of /bin/sh) with pipes of their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +54,25 @@
     run.workingDirectory = directory;
     if (lines) run.line = [lines](std::string_view line) { lines->emplace_back(line); };
     return RunArchiver(run);
+  }
+
+  // Packs one file into an archive, under its name without the directories.
+  ArchiverResult Zip(const std::string& archive, const std::string& file) {
+    ArchiverRun run;
+    run.program = "/usr/bin/zip";
+    run.arguments = {"-jq", archive, file};
+    run.title = "ZIP.EXE - test";
+    return RunArchiver(run);
+  }
+
+  // A run of /bin/sh on the script; arguments added to it are the script's $1, $2 ...
+  static ArchiverRun ShellRun(const std::string& script, std::vector<std::string>* lines) {
+    ArchiverRun run;
+    run.program = "/bin/sh";
+    run.arguments = {"-c", script, "sh"};
+    run.title = "sh";
+    run.line = [lines](std::string_view line) { lines->emplace_back(line); };
+    return run;
   }
 
   testing_support::TempDrives drives_{"CD"};
@@ -131,6 +152,48 @@
   EXPECT_EQ(content, std::vector<std::string>{"second"});
 }
 
+TEST_F(ArchiverTest, EachArgumentStaysOneWord) {
+  const std::vector<std::string> words = {"a b", "*", "$HOME", "it's", "say \"hi\"", "back\\slash"};
+  std::vector<std::string> lines;
+  ArchiverRun run = ShellRun("printf '%s\\n' \"$@\"", &lines);
+  run.arguments.insert(run.arguments.end(), words.begin(), words.end());
+  const ArchiverResult result = RunArchiver(run);
+  EXPECT_FALSE(result.Failed()) << result.errorOutput;
+  EXPECT_EQ(lines, words);
+}
+
+TEST_F(ArchiverTest, FeedsMoreThanAPipeHolds) {
+  // The child answers while it is still fed: writing everything before reading would hang.
+  std::vector<std::string> names;
+  for (int i = 0; i < 40000; ++i) names.push_back("name " + std::to_string(i));
+  std::vector<std::string> lines;
+  ArchiverRun run = ShellRun("cat", &lines);
+  std::size_t next = 0;
+  run.feed = [&](std::string& more) {
+    if (next == names.size()) return false;
+    for (int i = 0; i < 1000 && next < names.size(); ++i) more += names[next++] + "\n";
+    return true;
+  };
+  EXPECT_FALSE(RunArchiver(run).Failed());
+  ASSERT_EQ(lines.size(), names.size());
+  EXPECT_TRUE(lines == names) << "every line once and in order";
+}
+
+TEST_F(ArchiverTest, WithoutAFeedTheInputIsEmpty) {
+  std::vector<std::string> lines;
+  EXPECT_FALSE(RunArchiver(ShellRun("cat; echo end", &lines)).Failed());
+  EXPECT_EQ(lines, std::vector<std::string>{"end"});
+}
+
+TEST_F(ArchiverTest, LinesComeWithoutTheirEnds) {
+  // The second line comes in two writes, cut between its CR and its LF.
+  std::vector<std::string> lines;
+  const ArchiverResult result = RunArchiver(
+      ShellRun("printf 'one\\r\\ntwo\\r'; sleep 0.2; printf '\\nthree\\nfour'", &lines));
+  EXPECT_FALSE(result.Failed()) << result.errorOutput;
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
 TEST_F(ArchiverTest, FailureComesWithItsCodeAndLastErrorLine) {
   const std::string text = drives_.WriteFile('C', "notes.zip", "just some text\n");
   const ArchiverResult result = Unzip({text});
@@ -142,14 +205,33 @@
   EXPECT_NE(result.errorOutput.find("zipfile"), std::string::npos) << result.errorOutput;
 }
 
+TEST_F(ArchiverTest, TellsAnExitFromASignal) {
+  struct Case {
+    const char* script;
+    bool exited;
+    int code;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"echo careful >&2; exit 0", true, 0, false},  // a message alone is no failure
+      {"exit 9", true, 9, true},
+      {"kill -KILL $$", false, SIGKILL, true},       // the same number, not an exit
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    const ArchiverResult result = RunArchiver(ShellRun(c.script, &lines));
+    EXPECT_TRUE(result.Started()) << c.script;
+    EXPECT_EQ(result.exited, c.exited) << c.script;
+    EXPECT_EQ(result.code, c.code) << c.script;
+    EXPECT_EQ(result.Failed(), c.failed) << c.script;
+    EXPECT_FALSE(result.cancelled) << c.script;
+  }
+}
+
 TEST_F(ArchiverTest, RunsInItsWorkingDirectory) {
   const std::string a = drives_.WriteFile('C', "a.txt", "alpha");
   const std::string archive = drives_.Native('C', "a.zip");
-  ArchiverRun zip;
-  zip.program = "/usr/bin/zip";
-  zip.arguments = {"-jq", archive, a};
-  zip.title = "ZIP.EXE - a";
-  ASSERT_FALSE(RunArchiver(zip).Failed());
+  ASSERT_FALSE(Zip(archive, a).Failed());
   drives_.MakeDir('D', "target");
   const ArchiverResult result = Unzip({"-o", archive}, nullptr, "D:\\target");
   EXPECT_FALSE(result.Failed()) << result.errorOutput;
@@ -159,18 +241,18 @@
 TEST_F(ArchiverTest, BothOutputsDrainedTogether) {
   // Far more than a pipe holds on each, interleaved: a reader of one pipe at a time would hang.
   std::vector<std::string> lines;
-  ArchiverRun run;
-  run.program = "/bin/sh";
-  run.arguments = {"-c", "i=0; while [ $i -lt 40000 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done; "
-                         "printf tail"};
-  run.title = "sh";
-  run.line = [&](std::string_view line) { lines.emplace_back(line); };
-  const ArchiverResult result = RunArchiver(run);
+  const ArchiverResult result = RunArchiver(ShellRun(
+      "i=0; while [ $i -lt 40000 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done; "
+      "printf tail",
+      &lines));
   EXPECT_FALSE(result.Failed());
   ASSERT_EQ(lines.size(), 40001u);
   EXPECT_EQ(lines[39999], "out 39999");
   EXPECT_EQ(lines.back(), "tail");
   EXPECT_EQ(result.LastErrorLine(), "err 39999");
+  // Of so much standard error only the end is kept.
+  EXPECT_LE(result.errorOutput.size(), 64u * 1024u);
+  EXPECT_EQ(result.errorOutput.find("err 0\n"), std::string::npos);
 }
 
 TEST_F(ArchiverTest, CancelStopsTheChild) {
@@ -178,10 +260,7 @@
   run.program = "/usr/bin/unzip";  // waits for an answer on its input, which never comes
   const std::string a = drives_.WriteFile('C', "a.txt", "alpha");
   const std::string archive = drives_.Native('C', "a.zip");
-  ArchiverRun zip;
-  zip.program = "/usr/bin/zip";
-  zip.arguments = {"-jq", archive, a};
-  ASSERT_FALSE(RunArchiver(zip).Failed());
+  ASSERT_FALSE(Zip(archive, a).Failed());
   drives_.WriteFile('D', "a.txt", "old");
   run.arguments = {archive};
   run.workingDirectory = drives_.Root('D');
@@ -198,6 +277,21 @@
   EXPECT_EQ(ReadAll(drives_.Native('D', "a.txt")), "old");
 }
 
+TEST_F(ArchiverTest, CancelStopsASilentChild) {
+  // No line ever comes, and the shell's own child holds the output pipes as well.
+  std::vector<std::string> lines;
+  ArchiverRun run = ShellRun("sleep 60; echo late", &lines);
+  int asked = 0;
+  run.cancelled = [&] { return ++asked >= 3; };
+  const auto start = std::chrono::steady_clock::now();
+  const ArchiverResult result = RunArchiver(run);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the run waited for the child";
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_TRUE(result.Failed());
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(ArchiverTest, AProgramThatIsNotThereDoesNotStart) {
   ArchiverRun run;
   run.program = drives_.Native('C', "no/zip");
@@ -205,6 +299,26 @@
   EXPECT_FALSE(result.Started());
   EXPECT_EQ(result.startError, ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(result.startReason.empty());
+  EXPECT_FALSE(result.exited);
+  EXPECT_TRUE(result.Failed());
+}
+
+TEST(ArchiverResultTest, LastErrorLineSkipsBlankLines) {
+  struct Case {
+    const char* errorOutput;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"  \n\n", ""},
+      {"first\nsecond", "second"},  // no line end after it
+      {"first\nsecond\n   \n\n", "second"},
+  };
+  for (const Case& c : cases) {
+    ArchiverResult result;
+    result.errorOutput = c.errorOutput;
+    EXPECT_EQ(result.LastErrorLine(), c.last) << c.errorOutput;
+  }
 }
 
 }  // namespace
